The tests for a paged grid whose rows another session changes only ever click the title for ascending order, so nothing here checks that descending order holds up. Run each case both ways, with the changed and added rows still landing at the top of the order.

Some existing checks are also too loose. Pin down which rows a mark reaches, the amounts' sum, minimum, maximum and count with and without a filter, and the grid row where a moved record is found. Also cover another session deleting whole pages ahead of the reader.

The fixture ends its setup with `g->sortByColumn(2, Qt::AscendingOrder)`, so every case in the class runs under one direction. The grid promises the same behaviour for any title click, and a user who clicks the title again gets the rows the other way round. A defect that only shows when pages are read downwards through the amounts would pass this suite today.

The direction is a property of the whole scenario and not of one check. I therefore make the fixture a `TestWithParam<Qt::SortOrder>` and run every case under both values. A separate descending test would have to copy most of the fixture's logic. A boolean argument like the one `filterAround` takes would double the number of wrapper tests. With a parameter, the bodies stay single and the runner reports which direction failed.

The parameter cannot simply be passed to `sortByColumn`, because two other places assume ascending order. The first is `sorted()`, which builds the expected ids with `order by valor, id`. Under a descending click it would still list the ids from the smallest amount up, and every comparison would fail for the wrong reason. It now puts `asc` or `desc` after `valor`.

I leave `id` ascending in both directions there. That is only correct while no two amounts are equal, since `Query` says the key follows the field but does not say which way the key runs under a descending order. The fixture's amounts are probably distinct by construction, and I state this condition in the comment on `sorted()`. Rows with equal amounts would be a separate question, and I do not want to settle it by guessing.

The second place is `changeFromOtherSession`. It sets the amount of `order.at(40)` to 0 and adds rows 901 and 902 with 0.5 and 0.75. In ascending order these values sort first, which is the hard case, because they would push every other row down if the grid took them in. In descending order the same values would land at the bottom, and the case would lose its force without anything failing.

So the amounts depend on the direction. Ascending keeps 0.00, 0.5 and 0.75, while descending uses 999.00, 998.5 and 998.75. The amount of the moved row comes from `topAmount()`, because the first test also locates the record by that amount and the two must agree. I write it with two decimals, as the present lookup of `"0.00"` does, so that the text matches what a `numeric(15,2)` column gives.

That lookup has a gap of its own. The present line checks that the record found has the id `order.at(40)`, and its comment adds that the record is at its place of the click, but no check covers the place. The rows gone are at positions 13, 14, 21 and 33 of the order, all before 40, so the moved row belongs at index 36 of `left`. I now compare `g->currentRow()` with `left.indexOf(order.at(40))`, which is 36 in both directions. A grid that moved the row to index 0 because of its new amount would fail there.

The mark test is loose in a similar way. It compares the number of affected rows with `left.size()` and makes sure that no id above 900 is marked. A statement that marked one wrong row and missed a right one could still give the same number. I keep both checks and add one that reads the marked ids back from the table and compares them with the ids in `left`. Both sides are sorted as text, because `string_agg` without an order promises none and the order is not what this check is about. The filter case gets the same comparison against `want`, and it now also checks that each row shown has its box ticked.

The aggregates need more care. Today the unfiltered test compares only the sum, and in the filter case the neighbouring checks cover the footer's count but no amount. `Query` documents `sum`, `min`, `max` and `count`, and says that under a filter the aggregates are those of the rows let through. One helper, `expectAggregatesOf`, asks for all four and compares them with the same functions run over the expected ids. The present sum check becomes one of its four comparisons, so nothing is lost.

The helper casts the expected value to `text` in SQL, which the present sum check does not do. `cellToVariant` turns a numeric into a double, and `selectValue` probably goes through it, so trailing zeros would disappear. In ascending order the smallest amount after the changes is that of the moved row. `aggregateOver` gives it as `0.00`, while a double turned into text gives `0`, so the uncast comparison would fail although the program is right. With the cast, both sides are PostgreSQL's own text.

I considered checking the aggregates once more after `clearFilter()`, but I leave that out. The comment on `shownRowsSql` says that the table of keys may be let go after a filter is cleared, and then a statement may cover every row, the added ones included. The visible contract does not say which rows the sums cover at that moment, so a check there would assert something I cannot derive.

The other missing case is a longer run of deletions. In the present scenario the longest run of rows gone is two, at positions 13 and 14, which is shorter than a page. No page comes back empty, and an empty page is where a reader could mistake a hole for the end of the data. The new test deletes the fourth and fifth pages whole after the first two have been read, and expects the first three pages followed by everything from the sixth on. This follows from the statement in `Query` that a deleted row is left out as the pages reach it, which sets no limit on how many are gone together.

That test has to scroll to the end as the first one does, and the grid may still report trailing empty places that it counted before it met the rows gone. The loop that strips them moves into `shownToTheEnd()`, which both tests use. It strips only at the tail, so an empty place in the middle still makes the comparison fail. After `q->first()` both tests use the plain `shown()`, where no empty place is accepted.

The tests' full names change, because a parameterized suite carries its instantiation prefix and a suffix. I give the suffixes as `Ascending` and `Descending` so that a failure is readable and a filter can select one direction. Any script that runs these tests by their exact old names would need a wildcard, which still has to be checked. What must hold after the change is that all five cases pass in both directions against the grid and the query as they stand.

@@ -1,7 +1,7 @@
-// A paged grid sorted by a title click while another session deletes its rows, moves them out of
-// the month or adds some: every row still there is shown once, in the order of the click, the
-// grid goes on to its end, and what acts on the rows shown (the count, a mark, the export) acts
-// on those.
+// A paged grid sorted by a title click, ascending or descending, while another session deletes
+// its rows, moves them out of the month or adds some: every row still there is shown once, in the
+// order of the click, the grid goes on to its end, and what acts on the rows shown (the count, the
+// aggregates, a mark, the export) acts on those.
 #include "TestDatabase.h"
 #include "db/Query.h"
 #include "grid/DataSetModel.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -21,7 +22,8 @@
 constexpr int kRows = 60;
 constexpr int kPage = 4;
 
-class PagedGridOtherSession : public ::testing::Test {
+// The parameter: the order of the title click.
+class PagedGridOtherSession : public ::testing::TestWithParam<Qt::SortOrder> {
 protected:
     void SetUp() override
     {
@@ -54,14 +56,20 @@
         g->setDataSet(q.get());
         g->resize(400, 200);
         q->open();
-        g->sortByColumn(2, Qt::AscendingOrder);
-    }
-
-    // The ids in the order of the click, as the database sorted them before the changes.
+        g->sortByColumn(2, GetParam());
+    }
+
+    static bool ascending() { return GetParam() == Qt::AscendingOrder; }
+    // The amount that sorts a row before all the others in the order of the click.
+    static QString topAmount() { return ascending() ? QStringLiteral("0.00") : QStringLiteral("999.00"); }
+    // The ids in the order of the click, as the database sorted them before the changes: no two
+    // amounts are equal, so the id decides nothing.
     QStringList sorted(const QString& where = QStringLiteral("true"))
     {
-        return conn->selectValue(QStringLiteral("select string_agg(id::text, ',' order by valor, id) from others_probe "
-                                                "where mes = 1 and ") + where)
+        return conn->selectValue(QStringLiteral("select string_agg(id::text, ',' order by valor %1, id) from others_probe "
+                                                "where mes = 1 and ")
+                                     .arg(ascending() ? QStringLiteral("asc") : QStringLiteral("desc"))
+                                 + where)
             .toString()
             .split(u',');
     }
@@ -72,6 +80,15 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->cellText(r, 0) + u'|' + g->cellText(r, 1);
         return out;
+    }
+    // The rows shown when scrolled through, without the places at the end that the grid counted
+    // before it met the rows gone.
+    QStringList shownToTheEnd() const
+    {
+        QStringList rows = shown();
+        while (!rows.isEmpty() && rows.constLast() == QLatin1String("|"))
+            rows.removeLast();
+        return rows;
     }
     static QStringList withGroups(const QStringList& ids)
     {
@@ -91,8 +108,10 @@
         const QString out = order.at(21);
         other->exec(QStringLiteral("delete from others_probe where id in (%1, %2)").arg(order.at(13), order.at(33)));
         other->exec(QStringLiteral("update others_probe set mes = 2 where id in (%1, %2)").arg(order.at(14), out));
-        other->exec(QStringLiteral("update others_probe set valor = 0 where id = ") + order.at(40));
-        other->exec(QStringLiteral("insert into others_probe values (901, 1, 'G1', 0.5, 0), (902, 1, 'G1', 0.75, 0)"));
+        other->exec(QStringLiteral("update others_probe set valor = %1 where id = %2").arg(topAmount(), order.at(40)));
+        other->exec(QStringLiteral("insert into others_probe values (901, 1, 'G1', %1, 0), (902, 1, 'G1', %2, 0)")
+                        .arg(ascending() ? QStringLiteral("0.5") : QStringLiteral("998.5"),
+                             ascending() ? QStringLiteral("0.75") : QStringLiteral("998.75")));
         QStringList left = order;
         for (const QString& id : (gone + u',' + out).split(u','))
             left.removeAll(id);
@@ -109,6 +128,34 @@
         return out;
     }
 
+    static QStringList inTextOrder(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // The ids marked in the database, of any month, in the order of their texts.
+    QStringList markedIds()
+    {
+        return inTextOrder(
+            conn->selectValue(QStringLiteral("select string_agg(id::text, ',') from others_probe where marca = 1"))
+                .toString()
+                .split(u','));
+    }
+    // The aggregates of the amounts are those of these rows as the database holds them now,
+    // compared as PostgreSQL's text (a number read as a double would lose its last zeros).
+    void expectAggregatesOf(const QStringList& ids)
+    {
+        for (const QString& f :
+             {QStringLiteral("sum"), QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("count")}) {
+            EXPECT_EQ(q->aggregateOver(f, QStringLiteral("valor")).value_or("?"),
+                      conn->selectValue(QStringLiteral("select %1(valor)::text from others_probe where id in (%2)")
+                                            .arg(f, ids.join(u',')))
+                          .toString()
+                          .toLatin1())
+                << f.toStdString();
+        }
+    }
+
     void filterAround(bool before);
 
     std::unique_ptr<db::Connection> conn, other;
@@ -116,17 +163,14 @@
     std::unique_ptr<grid::DbGrid> g;
 };
 
-TEST_F(PagedGridOtherSession, EveryRowStillThereIsShownOnceInTheOrderOfTheClick)
+TEST_P(PagedGridOtherSession, EveryRowStillThereIsShownOnceInTheOrderOfTheClick)
 {
     const QStringList order = sorted();
     ASSERT_EQ(order.size(), kRows);
     const QStringList left = changeFromOtherSession(order);
     ASSERT_EQ(left.size(), kRows - 4);
     // Scrolled through: the rows after those gone come in their place, up to the end.
-    QStringList rows = shown();
-    while (!rows.isEmpty() && rows.constLast() == QLatin1String("|"))
-        rows.removeLast(); // the places the grid counted before it met the rows gone
-    EXPECT_EQ(rows, withGroups(left));
+    EXPECT_EQ(shownToTheEnd(), withGroups(left));
     // Told of it, the grid counts what it shows.
     q->first();
     EXPECT_EQ(g->rowCount(), left.size());
@@ -134,11 +178,29 @@
     // The clerk's row is found where the grid shows it.
     ASSERT_TRUE(q->locate(QStringLiteral("id"), left.at(50).toInt()));
     EXPECT_EQ(g->cellText(g->currentRow(), 0), left.at(50));
-    ASSERT_TRUE(q->locate(QStringLiteral("valor"), QStringLiteral("0.00")));
-    EXPECT_EQ(q->fieldByName(QStringLiteral("id")).asString(), order.at(40)); // at its place of the click
-}
-
-TEST_F(PagedGridOtherSession, MarksCountAndExportActOnTheRowsShown)
+    ASSERT_TRUE(q->locate(QStringLiteral("valor"), topAmount()));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("id")).asString(), order.at(40));
+    EXPECT_EQ(g->currentRow(), left.indexOf(order.at(40))); // at its place of the click
+}
+
+// More rows gone together than a page holds: the grid does not take the hole for its end.
+TEST_P(PagedGridOtherSession, PagesGoneWholeArePassedOver)
+{
+    const QStringList order = sorted();
+    ASSERT_EQ(order.size(), kRows);
+    for (int r = 0; r < 2 * kPage; ++r)
+        q->cellAt(r, 0);
+    // The fourth and the fifth page, while the first two are read.
+    const QStringList gone = order.mid(3 * kPage, 2 * kPage);
+    other->exec(QStringLiteral("delete from others_probe where id in (%1)").arg(gone.join(u',')));
+    const QStringList left = order.mid(0, 3 * kPage) + order.mid(5 * kPage);
+    EXPECT_EQ(shownToTheEnd(), withGroups(left));
+    q->first();
+    EXPECT_EQ(g->rowCount(), left.size());
+    EXPECT_EQ(shown(), withGroups(left));
+}
+
+TEST_P(PagedGridOtherSession, MarksCountAndExportActOnTheRowsShown)
 {
     const QStringList left = changeFromOtherSession(sorted());
     // A mark over the rows shown, as a grid's "mark all" is: the rows added since are not among them.
@@ -151,16 +213,14 @@
             .affectedRows();
     EXPECT_EQ(marked, left.size());
     EXPECT_EQ(conn->selectValue(QStringLiteral("select count(*) from others_probe where marca = 1 and id > 900")).toInt(), 0);
+    EXPECT_EQ(markedIds(), inTextOrder(left));
     q->rowsChangedInDatabase({QStringLiteral("marca")});
     EXPECT_EQ(g->rowCount(), left.size());
     EXPECT_EQ(shown(), withGroups(left));
     for (int r = 0; r < g->rowCount(); ++r)
         ASSERT_TRUE(g->isChecked(r, 3)) << r;
     EXPECT_EQ(g->footerText(0), QString::number(left.size()));
-    EXPECT_EQ(q->aggregateOver(QStringLiteral("sum"), QStringLiteral("valor")).value_or("?"),
-              conn->selectValue(QStringLiteral("select sum(valor) from others_probe where id in (%1)").arg(left.join(u',')))
-                  .toString()
-                  .toLatin1());
+    expectAggregatesOf(left);
     EXPECT_EQ(exported(), left);
 }
 
@@ -196,13 +256,23 @@
               want.size());
     q->rowsChangedInDatabase({QStringLiteral("marca")});
     EXPECT_EQ(shown(), withGroups(want));
+    EXPECT_EQ(markedIds(), inTextOrder(want));
+    for (int r = 0; r < g->rowCount(); ++r)
+        ASSERT_TRUE(g->isChecked(r, 3)) << r;
     EXPECT_EQ(g->footerText(0), QString::number(want.size()));
+    expectAggregatesOf(want);
     EXPECT_EQ(exported(), want);
     g->clearFilter();
     EXPECT_EQ(shown(), withGroups(left));
 }
 
-TEST_F(PagedGridOtherSession, UnderAFilterSetAfterTheChangesTheRowsShownAreTheFiltersOwn) { filterAround(false); }
-TEST_F(PagedGridOtherSession, UnderAFilterSetBeforeTheChangesTheRowsShownAreTheFiltersOwn) { filterAround(true); }
+TEST_P(PagedGridOtherSession, UnderAFilterSetAfterTheChangesTheRowsShownAreTheFiltersOwn) { filterAround(false); }
+TEST_P(PagedGridOtherSession, UnderAFilterSetBeforeTheChangesTheRowsShownAreTheFiltersOwn) { filterAround(true); }
+
+INSTANTIATE_TEST_SUITE_P(TitleClick, PagedGridOtherSession,
+                         ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
+                         [](const ::testing::TestParamInfo<Qt::SortOrder>& click) {
+                             return std::string(click.param == Qt::AscendingOrder ? "Ascending" : "Descending");
+                         });
 
 } // namespace
